`agentx_encode_pdu` handles some PDU types by forwarding to their own encoders and others through a second switch further down. The payload knowledge is therefore spread over two styles of code, and the registration fields are copied one by one just to be written. A type that does not exist is also noticed too late: the call returns 0, but a header has already been written into the caller's buffer. I want one dispatch over the PDU types in `agentx_encode_pdu`, with layouts shared with the dedicated encoders. A nonexistent type must leave the buffer untouched. The bytes of valid PDUs must stay the same.

`agentx_encode_pdu` currently makes its decision twice. A first switch on `h.type` forwards Open, Close, Register, Unregister, the header-only types, Notify and Response to their public encoders and returns from there. Everything else falls through its `default`, and then `Begin` writes a header and a second switch on the same `h.type` writes the payload of the remaining types.

The split has a visible cost for a type that does not exist. Such a type passes the first switch through `default`, reaches `Begin`, and is recognised only in the `default` of the second switch, which returns 0. The comment above `Begin` admits this: `out` may have changed even when 0 is returned. A caller that gets 0 should not also have to wonder whether its buffer was overwritten because of a type number that could have been refused at the start.

Take a PDU whose type is 19, with a buffer filled with 0xAA. Under the present lines the header goes into the front of the buffer, the second switch finds no case, and the result is 0 with the 0xAA bytes at the front gone. With a range check against `kAgentxFirstType` and `kAgentxLastType`, which are 1 and 18, the call returns 0 before `Begin` runs and the buffer is still all 0xAA. Type 0 fails the lower bound in the same way.

The other cost is maintenance. The Register path builds an `AgentxRegistration` and assigns six members, only for `agentx_encode_register` to write them out again. If a field is ever added to the payload, that copy is a place where it can be forgotten without any compiler complaint. The Open path builds a string view over `descr` with its own clamp, while the AddAgentCaps case writes an identifier and a description with a second copy of the same clamp.

I want one switch that writes payloads, with each layout that is shared with a dedicated encoder held in a small helper taking the writer. `WriteRegistration` already has that form, so I follow it with `WriteOpen`, `WriteClose` and `WriteResponse`. The public encoders become `Begin`, one payload writer and `Finish`, and `agentx_encode_pdu` has the same outline around its switch.

The smaller alternative is to keep the forwarding and only put the type check in front. That cures the overwritten buffer but leaves two dispatches and the field-by-field copy. The opposite alternative is to have the dedicated encoders fill an `AgentxPdu` and call `agentx_encode_pdu`. I reject that because an `AgentxPdu` holds 64 ranges and 64 bindings by value, which is far too much to build for a Close that carries a single reason byte.

For registrations there are two sources: an `AgentxRegistration` in `agentx_encode_register`, and the PDU itself in `agentx_encode_pdu`. Both have members named `timeout`, `priority`, `range_subid`, `subtree` and `upper_bound`, with the same types. A small function template over the source reads them straight from either and makes the copy unnecessary. The PDU type has to be a separate argument, because in an `AgentxPdu` it sits in the header and not beside the other fields.

The timeout rule must survive this. For a Register with timeout 5, priority 127 and `range_subid` 0, the first four payload bytes are 5, 127, 0, 0, both today and afterwards. For an Unregister with the same fields they are 0, 127, 0, 0, since the comparison with `kAgentxRegister` still decides the first byte. `agentx_encode_register` passes `r.type`, so a value that is neither of the two still goes out as an Unregister with a zero first byte.

Descriptions need some care, because two different rules exist and both have to stay. `agentx_encode_open` fails the PDU when the description it is given exceeds `kAgentxMaxOctets`. `agentx_encode_pdu` instead treats a `descr.len` past the array as the whole array. I put the failing check in the helper that writes the identifier and the description, and the clamp in `DescrView`, which only `agentx_encode_pdu` uses. A `descr.len` of 2000 therefore still yields a view of 1024 bytes and passes the check, while a 2000-character string handed to `agentx_encode_open` still gives 0.

The header-only types are the easiest thing to break here. Ping, CommitSet, UndoSet and CleanupSet are forwarded to `agentx_encode_empty` today, so they never meet the second switch, whose `default` returns 0. Once there is a single switch they do reach that `default`, so it has to mean that nothing follows the header, and it must break instead of returning. This is safe only because the range check has already refused the numbers outside 1 to 18, and each number inside that range either has a case or is one of those four.

Notify carries nothing but bindings, so it can join TestSet, IndexAllocate and IndexDeallocate in one case. Response needs `WriteResponse`, because `sys_uptime`, `error` and `index` come before its bindings. `agentx_encode_response` calls the same helper, so the order of those three fields is stated once on the write side.

The bytes for valid types should not change, as the same write calls run in the same order after the same `Begin`. Failures on a valid type, such as a buffer that is too small, still end in `Finish`. They may still leave partial output behind, and I do not try to change that: undoing it would require sizing every payload before writing it, and the length returned already tells the caller that there is no usable PDU.

The session code uses the dedicated encoders for Open, Register and Close, and their signatures stay as they are. The fuzz target encodes a PDU with `agentx_encode_pdu` and expects `agentx_decode_pdu` to accept the result, so it exercises the merged switch without needing an adjustment.

A unit test should fill a buffer with a pattern, encode types 0 and 19, and check both the 0 result and the intact pattern. It should also compare `agentx_encode_pdu` byte for byte with the dedicated encoder for Open, Close, Register, Unregister, Notify and Response. Each of the four header-only types should give exactly 20 bytes, since that is where a wrong `default` would show. A PDU with an oversized `descr.len` is worth one more case, for both Open and AddAgentCaps.

@@ -176,11 +176,48 @@
   }
 }
 
-// Must mirror the Register case of ReadPayload: four single bytes, the subtree, then the upper
-// bound only for a nonzero range_subid. In an Unregister the first byte is reserved and goes out
-// as 0.
-void WriteRegistration(AgentxWriter& w, const AgentxRegistration& r) {
-  agentx_write8(w, r.type == kAgentxRegister ? r.timeout : 0);
+// The description of a PDU. A len past the array counts as the whole array, so the view never
+// reaches beyond it.
+std::string_view DescrView(const AgentxPdu& pdu) {
+  return {reinterpret_cast<const char*>(pdu.descr.bytes.data()),
+          std::min<std::size_t>(pdu.descr.len, kAgentxMaxOctets)};
+}
+
+// The end of an Open and the whole of an AddAgentCaps.
+void WriteIdAndDescr(AgentxWriter& w, const AgentxOid& id, std::string_view descr) {
+  agentx_write_oid(w, id);
+  // An overlong description fails the PDU, it is not shortened; Finish then returns 0.
+  if (descr.size() > kAgentxMaxOctets) w.ok = false;
+  agentx_write_octets(w, reinterpret_cast<const uint8_t*>(descr.data()), descr.size());
+}
+
+// WriteOpen, WriteClose, WriteResponse and WriteRegistration each write a whole payload, both for
+// the encoder of that type and for agentx_encode_pdu. Each must mirror its case in ReadPayload.
+void WriteOpen(AgentxWriter& w, uint8_t timeout, const AgentxOid& id, std::string_view descr) {
+  agentx_write8(w, timeout);
+  w.take(3);
+  WriteIdAndDescr(w, id, descr);
+}
+
+void WriteClose(AgentxWriter& w, uint8_t reason) {
+  agentx_write8(w, reason);
+  w.take(3);
+}
+
+void WriteResponse(AgentxWriter& w, uint32_t sys_uptime, uint16_t error, uint16_t index,
+                   std::span<const AgentxVarBind> bindings) {
+  agentx_write32(w, sys_uptime);
+  agentx_write16(w, error);
+  agentx_write16(w, index);
+  WriteBindings(w, bindings);
+}
+
+// Four single bytes, the subtree, then the upper bound only for a nonzero range_subid. In an
+// Unregister the first byte is reserved and goes out as 0. Fields is AgentxRegistration or
+// AgentxPdu: both name these fields alike, but keep the type in different places.
+template <typename Fields>
+void WriteRegistration(AgentxWriter& w, uint8_t type, const Fields& r) {
+  agentx_write8(w, type == kAgentxRegister ? r.timeout : 0);
   agentx_write8(w, r.priority);
   agentx_write8(w, r.range_subid);
   agentx_write8(w, 0);
@@ -287,19 +324,13 @@
 std::size_t agentx_encode_open(std::span<uint8_t> out, const AgentxHeader& h, uint8_t timeout,
                                const AgentxOid& id, std::string_view descr) {
   AgentxWriter w = Begin(out, h, kAgentxOpen);
-  agentx_write8(w, timeout);
-  w.take(3);
-  agentx_write_oid(w, id);
-  // An overlong description fails the PDU, it is not shortened; Finish then returns 0.
-  if (descr.size() > kAgentxMaxOctets) w.ok = false;
-  agentx_write_octets(w, reinterpret_cast<const uint8_t*>(descr.data()), descr.size());
+  WriteOpen(w, timeout, id, descr);
   return Finish(w);
 }
 
 std::size_t agentx_encode_close(std::span<uint8_t> out, const AgentxHeader& h, uint8_t reason) {
   AgentxWriter w = Begin(out, h, kAgentxClose);
-  agentx_write8(w, reason);
-  w.take(3);
+  WriteClose(w, reason);
   return Finish(w);
 }
 
@@ -307,7 +338,7 @@
                                    const AgentxRegistration& r) {
   // The type comes from r, not from h, and whatever is not a Register goes out as an Unregister.
   AgentxWriter w = Begin(out, h, r.type == kAgentxRegister ? kAgentxRegister : kAgentxUnregister);
-  WriteRegistration(w, r);
+  WriteRegistration(w, r.type, r);
   return Finish(w);
 }
 
@@ -337,10 +368,7 @@
                                    uint32_t sys_uptime, uint16_t error, uint16_t index,
                                    std::span<const AgentxVarBind> bindings) {
   AgentxWriter w = Begin(out, h, kAgentxResponse);
-  agentx_write32(w, sys_uptime);
-  agentx_write16(w, error);
-  agentx_write16(w, index);
-  WriteBindings(w, bindings);
+  WriteResponse(w, sys_uptime, error, index, bindings);
   return Finish(w);
 }
 
@@ -362,38 +390,20 @@
                                                 static_cast<std::size_t>(pdu.binding_count));
   const std::span<const AgentxSearchRange> ranges(pdu.ranges.data(),
                                                   static_cast<std::size_t>(pdu.range_count));
+  // Settled before Begin writes the header, so a type that does not exist leaves out as it was.
+  if (h.type < kAgentxFirstType || h.type > kAgentxLastType) return 0;
+  AgentxWriter w = Begin(out, h, h.type);
+  // The write side of the switch in ReadPayload, with the same cases in the same order.
   switch (h.type) {
-    case kAgentxOpen: {
-      // A len past the array counts as the whole array, so the view never reaches beyond it.
-      const std::string_view descr(reinterpret_cast<const char*>(pdu.descr.bytes.data()),
-                                   std::min<std::size_t>(pdu.descr.len, kAgentxMaxOctets));
-      return agentx_encode_open(out, h, pdu.timeout, pdu.id, descr);
-    }
+    case kAgentxOpen:
+      WriteOpen(w, pdu.timeout, pdu.id, DescrView(pdu));
+      break;
     case kAgentxClose:
-      return agentx_encode_close(out, h, pdu.reason);
-    case kAgentxRegister: case kAgentxUnregister: {
-      AgentxRegistration r;
-      r.type = h.type;
-      r.timeout = pdu.timeout;
-      r.priority = pdu.priority;
-      r.range_subid = pdu.range_subid;
-      r.subtree = pdu.subtree;
-      r.upper_bound = pdu.upper_bound;
-      return agentx_encode_register(out, h, r);
-    }
-    case kAgentxPing: case kAgentxCommitSet: case kAgentxUndoSet: case kAgentxCleanupSet:
-      return agentx_encode_empty(out, h);
-    case kAgentxNotify:
-      return agentx_encode_notify(out, h, bindings);
-    case kAgentxResponse:
-      return agentx_encode_response(out, h, pdu.sys_uptime, pdu.error, pdu.index, bindings);
-    default:
-      break;
-  }
-  // Left are the types without an encoder of their own. The header is written before the type is
-  // known to exist, so out may have changed even when 0 is returned.
-  AgentxWriter w = Begin(out, h, h.type);
-  switch (h.type) {
+      WriteClose(w, pdu.reason);
+      break;
+    case kAgentxRegister: case kAgentxUnregister:
+      WriteRegistration(w, h.type, pdu);
+      break;
     case kAgentxGetBulk:
       agentx_write16(w, pdu.non_repeaters);
       agentx_write16(w, pdu.max_repetitions);
@@ -402,18 +412,21 @@
     case kAgentxGet: case kAgentxGetNext:
       WriteRanges(w, ranges);
       break;
-    case kAgentxTestSet: case kAgentxIndexAllocate: case kAgentxIndexDeallocate:
+    case kAgentxResponse:
+      WriteResponse(w, pdu.sys_uptime, pdu.error, pdu.index, bindings);
+      break;
+    case kAgentxTestSet: case kAgentxNotify: case kAgentxIndexAllocate:
+    case kAgentxIndexDeallocate:
       WriteBindings(w, bindings);
       break;
     case kAgentxAddAgentCaps:
-      agentx_write_oid(w, pdu.id);
-      agentx_write_octets(w, pdu.descr.bytes.data(), std::min<std::size_t>(pdu.descr.len, kAgentxMaxOctets));
+      WriteIdAndDescr(w, pdu.id, DescrView(pdu));
       break;
     case kAgentxRemoveAgentCaps:
       agentx_write_oid(w, pdu.id);
       break;
-    default:
-      return 0;  // no such type
+    default:  // CommitSet, UndoSet, CleanupSet, Ping: the header alone
+      break;
   }
   return Finish(w);
 }
